The model tests never build a body that is inside out, and they do not check how many edges the survey reports as turned. A mistake in telling an inside-out shell from one with a few wrongly oriented triangles could therefore go unnoticed, although users rely on that to decide whether a mesh needs repair. Please cover the generated bodies turned inside out, a box with one triangle against the rest, and a single inward shell among outward ones. Also check the turned edges of the Moebius band and of the flat plate, in each of its orientations.

The loop over the generated bodies checks `euler` and `genus` of the first shell and, where `drawn` is set, the number of creases. All of that describes the mesh as it is generated, with its vertices counter-clockwise seen from outside. `Facing` also has `kInward`, and `Survey` has the counters `inward` and `turned`, but the checks around that place say nothing about them for a reversed body. If the sign of the orientation were ignored and every closed shell were called outward, these checks would still pass.

The two tests on unusual orientation have a similar gap. The Moebius test expects `Facing::kUnknown`, no creases and 120 borders, but `kUnknown` already follows from having a border, so it does not show that the reversed seam is reported by the survey. The plate test runs through all 16 combinations of flipped facets and expects the same 0 creases and 4 borders each time. It shows that flipping does no harm to the classes, but not that the survey reports it.

Reversing a triangle means exchanging two of its corners, which the plate test already does with a long `std::swap` expression. I need the same operation in four more places, so I put it into a small function, `TurnRound`, and let the plate test use it too. The alternative is a function that returns a whole reversed mesh, but that does not serve the cases where a single triangle or a single shell is reversed.

For the generated bodies I reverse every triangle of a copy and build a second model inside the existing loop. That way each new body added to the table is checked in both orientations, which a separate test with its own list would not guarantee. I expect the same number of shells, all of them `kInward`, `inward` equal to that number, no turned edges and an unchanged genus. I do not repeat the crease count there, because the prism of twelve sides probably bends by exactly the limit of 30 degrees. Its classification is a question of rounding and not of orientation.

The box shows the difference between the two defects. With triangle 5 reversed, each of its three edges is run along the same way by both neighbours, so `turned` is 3. The shell is still closed and its `euler` is 2, but it is no longer oriented alike, so its facing is `kUnknown`, its `genus` is -1 and `inward` is 0. The 12 creases stay, since reversing a normal at a right angle leaves a right angle. Reversing all triangles then makes triangle 5 the only correct one, and the same numbers must come out, because neither side of the disagreement is preferred.

For a single inward shell I take the plate with boxes and reverse the triangles of shell 1, found through `shellBegin` and `source`. Shells are ordered by their first triangle in the mesh, and reversing triangles does not move them, so shell 1 is the same shell in the second model. Only that one may be `kInward`, `inward` must be 1 and `turned` must be 0. This catches an orientation that is decided for the whole model instead of for each shell.

The Moebius band with 60 quads has exactly one seam where the orientation does not match. The last quad runs from point 1 to point 0, and so does the first one, which gives `turned` equal to 1. It has 120 points, 240 edges and 120 triangles, so `euler` is 0, and `genus` is -1 because of the border.

In the plate, facet 1 has an edge in common with each of the other three, and facets 2 and 3 share one as well. An edge is turned exactly when its two facets differ in their bit of `flips`. For `flips` of 0 that gives 0, for 1 it gives 1, and for 2, which reverses facet 1, it gives 3. The present checks see 0 creases and 4 borders in all three cases. Computing the expected count from these four pairs covers all 16 combinations without a table of numbers.

@@ -73,6 +73,9 @@
     }
   }
 }
+
+// Makes a triangle face the other way.
+void TurnRound(std::array<std::uint32_t, 3>& triangle) { std::swap(triangle[0], triangle[1]); }
 
 struct Sound {
   const char* name;
@@ -113,6 +116,16 @@
     if (c.drawn > 0) {
       EXPECT_EQ(CountOf(model, EdgeClass::kCrease), c.drawn);
     }
+    // Inside out, they are as closed, and all face inwards.
+    Mesh reversed = c.mesh;
+    for (auto& t : reversed.triangles) TurnRound(t);
+    const Model inward = MakeModel(reversed, 30);
+    ASSERT_EQ(inward.ShellCount(), c.shells);
+    EXPECT_TRUE(std::all_of(inward.facing.begin(), inward.facing.end(), [](Facing f) { return f == Facing::kInward; }));
+    const Survey inside = MakeSurvey(inward);
+    EXPECT_EQ(inside.inward, c.shells);
+    EXPECT_EQ(inside.turned, 0U);
+    EXPECT_EQ(inside.shells[0].genus, survey.shells[0].genus);
   }
 }
 
@@ -202,6 +215,37 @@
   EXPECT_EQ(fin.shells[0].genus, -1);
 }
 
+TEST(Survey, TellsTurnedTrianglesFromInwardShells) {
+  // One triangle against the rest, then the rest against it: the same three edges are turned, and no side is the outer one.
+  Mesh box = example::Box(ZBR_PT3(0, 0, 0), ZBR_PT3(1, 2, 3));
+  TurnRound(box.triangles[5]);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const Model model = MakeModel(box, 30);
+    CheckModel(model);
+    EXPECT_EQ(model.facing[0], Facing::kUnknown);
+    EXPECT_EQ(CountOf(model, EdgeClass::kCrease), 12U);
+    const Survey survey = MakeSurvey(model);
+    EXPECT_EQ(survey.turned, 3U);
+    EXPECT_EQ(survey.inward, 0U);
+    EXPECT_TRUE(survey.shells[0].isClosed);
+    EXPECT_EQ(survey.shells[0].euler, 2);
+    EXPECT_EQ(survey.shells[0].genus, -1);
+    for (auto& t : box.triangles) TurnRound(t);
+  }
+  // One shell inside out among others that are not.
+  Mesh boxes = example::BoxesOnPlate(4);
+  const Model right = MakeModel(boxes, 30);
+  for (std::size_t k = right.shellBegin[1]; k < right.shellBegin[2]; ++k) TurnRound(boxes.triangles[right.source[k]]);
+  const Model mixed = MakeModel(boxes, 30);
+  ASSERT_EQ(mixed.ShellCount(), right.ShellCount());
+  for (std::size_t s = 0; s < mixed.ShellCount(); ++s) {
+    EXPECT_EQ(mixed.facing[s], s == 1 ? Facing::kInward : Facing::kOutward) << s;
+  }
+  EXPECT_EQ(MakeSurvey(mixed).inward, 1U);
+  EXPECT_EQ(MakeSurvey(mixed).turned, 0U);
+}
+
 // A band of n quads that is turned by half on the way round.
 Mesh Moebius(std::uint32_t n) {
   Mesh mesh;
@@ -225,6 +269,10 @@
   EXPECT_EQ(model.facing[0], Facing::kUnknown);
   EXPECT_EQ(CountOf(model, EdgeClass::kCrease), 0U);
   EXPECT_EQ(CountOf(model, EdgeClass::kBorder), 120U);
+  const Survey survey = MakeSurvey(model);
+  EXPECT_EQ(survey.turned, 1U);  // where the band closes
+  EXPECT_EQ(survey.shells[0].euler, 0);
+  EXPECT_EQ(survey.shells[0].genus, -1);
 }
 
 // A plate of four facets, one of which lies in the longest edge of its neighbour: whichever way each of them runs, all is flat.
@@ -235,12 +283,15 @@
     plate.points = {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, -1, 0}};
     for (std::size_t t = 0; t < facets.size(); ++t) {
       plate.triangles.push_back(facets[t]);
-      if ((flips >> t & 1U) != 0) std::swap(plate.triangles.back()[0], plate.triangles.back()[1]);
+      if ((flips >> t & 1U) != 0) TurnRound(plate.triangles.back());
     }
     const Model model = MakeModel(plate, 30);
     CheckModel(model);
     EXPECT_EQ(CountOf(model, EdgeClass::kCrease), 0U) << flips;
     EXPECT_EQ(CountOf(model, EdgeClass::kBorder), 4U) << flips;
+    // The survey tells which neighbours disagree all the same.
+    const auto differ = [&](unsigned a, unsigned b) { return ((flips >> a) ^ (flips >> b)) & 1U; };
+    EXPECT_EQ(MakeSurvey(model).turned, differ(0, 1) + differ(1, 2) + differ(1, 3) + differ(2, 3)) << flips;
   }
 }
 
